The world checker tests search a list of diagnostics in two ways: faults go through `has_fault`, while the missing-maps warning has its own hand-written loop and flag. Most lookups also have to stream `dump(d)` themselves, and only the broken-world case says which location and message it wanted. Faults and warnings should be matched by the same rule. A failed lookup should state by itself the kind, location and text it wanted, and list every diagnostic that was reported. What each test accepts or refuses must stay the same; only the failure text may change.

The tests ask the same question in two forms: does this `Diagnostics` list hold an entry of a given kind whose location and message contain certain texts? `has_fault` answers it for faults. It skips entries with `warning` set, then tests `where` and `message` with `find`. The test on the good fixture needs the answer for a warning, so it walks the list again, sets `counted`, and expects that flag to be true. The two loops differ in the sign of the `warning` test and in the location, which the second loop ignores.

The reporting is repeated as well. `has_fault` returns a plain `bool`, so a failing `EXPECT_TRUE` can only print the expression and the value false. Each call site therefore has to append `<< dump(d)` to be useful. The broken-world test goes further and writes out the expected location and message, because its expression contains only `c.where` and `c.message`. The statement test has the same problem with `c.message`, but it streams only the dump, so its failure never spells out the text it was looking for.

The cause is that the lookup knows everything a good failure message needs, but its return type throws that away. GoogleTest already has a type for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it like a `bool` and prints the message it carries when it is a failure. If the lookup returns that type, the explanation is written once, next to the comparison it explains.

I put the loop into `has_diagnostic`, which takes the wanted value of `warning` as a parameter, and keep `has_fault` as a thin function that passes false. A matching `has_warning` passes true. I prefer the two named functions to a bare boolean at each call, because `has_fault(d, where, message)` already reads well and the existing calls keep their arguments. Giving `has_fault` an extra defaulted flag would be shorter, but a call to `has_fault` that looks for a warning would be misleading.

The matching rule has to stay exact. For faults, `x.warning == warning` with `warning` false is the same condition as `!x.warning`. For the warning, the old loop has no location test. Passing an empty `where` gives the same effect, since `find` with an empty string returns 0 and never `npos`. The test with `require_all` already uses an empty location in this way, so the two lookups of the missing maps now differ only in the kind they ask for.

Take a list with one entry whose `warning` is true and whose message contains "122 of 124 map files are missing". Today `has_fault(d, "", ...)` is false for it and the hand-written loop sets `counted` to true. With the new functions, `has_fault` still fails and `has_warning` succeeds. If the same entry is a fault instead, both answers swap, before and after. A missing warning today shows up as `counted` being false followed by the dump; afterwards the failure says that no warning at '' with the wanted text was found among the entries listed.

The statement test gives a second example. Suppose the expected message is "unknown theme" at "map007.txt:9", but the only fault with that message carries the location "map007.txt:8". The location does not match, so the lookup is false in both versions. At present the output holds the expression with `c.message` in it and the one reported diagnostic. Afterwards it also holds "no fault at 'map007.txt:9' saying 'unknown theme' among:" just before that diagnostic, so the mismatch in the line number can be read directly.

`dump` has to stand before the lookup now, because the failure branch calls it, so the two swap places. It still stays a function of its own: expectations such as the one on `fault_count` in the good-fixture test, or on `d.empty()` in the statement test, are not lookups and still stream it. The call sites of `has_fault` must drop their own `dump(d)`, or a failure would print the whole list twice. The broken-world test also drops its hand-written expectation text for the same reason.

I considered wrapping the `d.empty()` and `fault_count` expectations in similar helpers. They ask about the whole list instead of one entry, and each is already a single line, so changing them would add names without removing a second copy of any rule. I leave them as they are.

No new test case is needed, since the existing expectations exercise both kinds: the good fixture covers the warning, and the `require_all`, broken-world, statement and progression tests cover faults. What they must continue to rely on is that a warning never satisfies a search for a fault, and the reverse. The explicit `warning` comparison keeps that. The wording of the failure text is only for the reader of a failing run, so I do not pin it.

@@ -24,18 +24,6 @@
     const world::World w = world::read_world(kFixtures + "/" + name, d, kWorld + "/tiles.txt");
     world::check_world(w, world::CheckOptions{require_all}, d);
     return d;
-}
-
-// Both location and message match by substring, and warnings are skipped. An empty `where` matches
-// any location, as RequireAllMakesMissingMapsAFault relies on.
-bool has_fault(const Diagnostics& d, const std::string& where, const std::string& message) {
-    for (const auto& x : d) {
-        if (!x.warning && x.where.find(where) != std::string::npos &&
-            x.message.find(message) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
 }
 
 // Writes every diagnostic, warnings included, one per line, to show in a failing expectation.
@@ -43,6 +31,35 @@
     std::string s;
     for (const auto& x : d) s += x.print() + "\n";
     return s;
+}
+
+// Looks for a diagnostic of one kind, a warning or a fault. Both location and message match by
+// substring, and an empty `where` matches any location, as the tests on missing maps rely on. A
+// failure says what was looked for and dumps the diagnostics, so callers need not stream them.
+::testing::AssertionResult has_diagnostic(const Diagnostics& d, bool warning,
+                                          const std::string& where, const std::string& message) {
+    for (const auto& x : d) {
+        if (x.warning == warning && x.where.find(where) != std::string::npos &&
+            x.message.find(message) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no " << (warning ? "warning" : "fault") << " at '" << where << "' saying '"
+           << message << "' among:\n"
+           << dump(d);
+}
+
+// Warnings do not count as faults here.
+::testing::AssertionResult has_fault(const Diagnostics& d, const std::string& where,
+                                     const std::string& message) {
+    return has_diagnostic(d, false, where, message);
+}
+
+// Faults do not count as warnings here.
+::testing::AssertionResult has_warning(const Diagnostics& d, const std::string& where,
+                                       const std::string& message) {
+    return has_diagnostic(d, true, where, message);
 }
 
 // check_tables needs no world at all, and any diagnostic it reports fails this test, even a
@@ -70,20 +87,14 @@
 TEST(WorldCheck, GoodFixturePassesWithMissingMapsAsWarning) {
     const Diagnostics d = check_fixture("good");
     EXPECT_EQ(world::fault_count(d), 0) << dump(d);
-    bool counted = false;
-    for (const auto& x : d) {
-        if (x.warning && x.message.find("122 of 124 map files are missing") != std::string::npos) {
-            counted = true;
-        }
-    }
-    EXPECT_TRUE(counted) << dump(d);
+    EXPECT_TRUE(has_warning(d, "", "122 of 124 map files are missing"));
 }
 
 // The same fixture with require_all turns the same message into a fault. The empty location
 // accepts it wherever it is reported.
 TEST(WorldCheck, RequireAllMakesMissingMapsAFault) {
     const Diagnostics d = check_fixture("good", true);
-    EXPECT_TRUE(has_fault(d, "", "122 of 124 map files are missing")) << dump(d);
+    EXPECT_TRUE(has_fault(d, "", "122 of 124 map files are missing"));
 }
 
 struct BrokenCase {
@@ -101,9 +112,7 @@
     const BrokenCase& c = GetParam();
     const Diagnostics d = check_fixture(c.fixture);
     EXPECT_GT(world::fault_count(d), 0);
-    EXPECT_TRUE(has_fault(d, c.where, c.message))
-        << "expected " << c.where << ": " << c.message << "\ngot:\n"
-        << dump(d);
+    EXPECT_TRUE(has_fault(d, c.where, c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +171,7 @@
     if (*c.message == '\0') {
         EXPECT_TRUE(d.empty()) << dump(d);
     } else {
-        EXPECT_TRUE(has_fault(d, "map007.txt:9", c.message)) << dump(d);
+        EXPECT_TRUE(has_fault(d, "map007.txt:9", c.message));
     }
 }
 
@@ -223,8 +232,8 @@
         "fly 3\n",
         "progression.txt", d);
     EXPECT_EQ(steps.size(), 4u);
-    EXPECT_TRUE(has_fault(d, "progression.txt:2", "`exit` is written N")) << dump(d);
-    EXPECT_TRUE(has_fault(d, "progression.txt:6", "unknown step `fly`")) << dump(d);
+    EXPECT_TRUE(has_fault(d, "progression.txt:2", "`exit` is written N"));
+    EXPECT_TRUE(has_fault(d, "progression.txt:6", "unknown step `fly`"));
 }
 
 }  // namespace
